A PMX file stores a local name and an English name for the model and for every bone, but the loader keeps the local one even when it is empty. Models that were only named in English therefore load without a model name, and their bones cannot be looked up by name. Use the English name when the local one is empty, and leave filled-in local names as they are.

In the header, `readPMX` decodes the first text into `model.name` and steps over the following three with `skipText`. `readBoneRecord` does the same on a smaller scale: it decodes the first text into `name` and then calls `skipText` on the second, which is the English name. Neither place looks at whether the first text contained anything. If a file leaves the local field empty and fills in the English one, the only usable name is discarded and the record ends up with an empty string. That matters most for bones, because the program finds them by name through `findBone`, so a bone with an empty name is effectively unreachable for a motion.

Both places need the same rule, so I put it in one helper, `readNameOrEnglish`, which consumes both fields and leaves the chosen name in the buffer. It decides on the decoded result, `out[0]`, and not on the stored length. A field that has bytes but starts with a terminator also decodes to an empty string, and it should count as empty too. The alternative is to join the two names or store the English one separately, but that would need a new member in `ModelData` and would change names that work today. I also raise no warning, because these warnings are meant for message boxes and an empty local name is not damage.

Take a UTF-8 bone record whose local name has length 0 and whose English name is "arm_L". The present lines give an empty `name`, and the new ones give "arm_L". If the local name is "head" and the English one is "Kopf", both versions give "head", and the English field is only stepped over. If both fields are empty, the name stays empty. An English name of 40 ASCII characters is cut to 31 bytes plus the terminator for a bone, since it goes through `readPMXText` with the same buffer size as a local name.

Damaged files are still refused. `readPMXText` and `skipText` both fail on a negative length or a field that runs past the data, and the cursor remembers its first failure. For bones, the result of `skipText` is ignored today, so a broken English name is probably reported by a later check on the cursor. With the helper it is reported immediately through `refuse.truncated("bones", c)`. One limit remains: an English fallback may equal another bone's local name, and `findBone` then returns whichever comes first. I accept that, since duplicate local names already behave the same way.

A test should pin down the fallback for the model name and for a bone, with both text encodings. It should also check that a non-empty local name wins, that two empty names stay empty, and that the fields after the names are still read from the right offset. A truncated English name behind an empty local one should still refuse the file.

@@ -46,6 +46,18 @@
         return false;
     }
     return c.skip(static_cast<std::size_t>(length));
+}
+
+// Reads a name and the English name that follows it, and keeps one of them in out as CP932, cut
+// to outSize (at least 1). The English name is used only when the first one decodes to nothing,
+// as in models that were named in English alone; otherwise it is stepped over. The cursor ends
+// after both fields either way. False when one of them does not fit in the bytes left.
+bool readNameOrEnglish(ByteCursor& c, const ModelData& model, char* out, std::size_t outSize) {
+    if (!readPMXText(c, model, out, outSize)) return false;
+    // The decoded text is tested, not the stored length: a field that starts with a terminator
+    // has bytes but names nothing.
+    if (out[0] != '\0') return skipText(c);
+    return readPMXText(c, model, out, outSize);
 }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -381,9 +393,9 @@
 bool readBoneRecord(ByteCursor& c, const ModelData& model, const Header& h, Refusal& refuse, int32_t i,
                     int32_t count, char (&name)[kBoneNameBytes], BoneDef& def) {
     const std::size_t recordStart = c.offset();
-    // The name is kept in a 32-byte buffer; longer names are cut.
-    if (!readPMXText(c, model, name, sizeof name)) return refuse.truncated("bones", c);
-    skipText(c);
+    // The name is kept in a 32-byte buffer; longer names are cut. A bone without a local name
+    // goes by its English one, so that it can still be found by name.
+    if (!readNameOrEnglish(c, model, name, sizeof name)) return refuse.truncated("bones", c);
     // Zeroed so that fields no flag reads are 0; child and appendParent are then set to -1,
     // meaning none.
     std::memset(&def, 0, sizeof def);
@@ -718,8 +730,9 @@
     // rigid body, then the UV count.
     const Header h{header[2], header[3], header[4], header[5], header[6], header[7], header[1]};
 
-    // The model name is kept, and the three texts after it are stepped over.
-    if (!readPMXText(c, model, model.name, kModelNameBytes) || !skipText(c) || !skipText(c) || !skipText(c))
+    // The model name is kept, or the English name when it is empty; the two comment texts after
+    // them are stepped over.
+    if (!readNameOrEnglish(c, model, model.name, kModelNameBytes) || !skipText(c) || !skipText(c))
         return refuse.truncated("header", c);
 
     // Each section must at least start inside the file.
